In paint_axis_titles, the Y and secondary Y titles each repeat the same measuring and centring, with a sign that must agree with the direction the text is turned. State that rule in one place so the two cannot drift apart. Both titles must be drawn exactly where they are now.

paint_axis_titles draws the Y title and the secondary Y title in two blocks that have the same shape. Each one measures the text at CHART_AXIS_TITLE_SIZE, shifts cy by half that width and passes the resulting corner to paint_axis_title_text. Apart from the text and the x position, the blocks differ in the sign of the shift and in the ChartTextTurn value, and these two are not independent. Upward text starts at its lower end and needs cy + w / 2, while Downward text starts at its upper end and needs cy - w / 2. Today this pairing is kept only by two comments, and a block that combined the wrong sign with a turn would put its title a full text width away from the centre.

I want the turn to determine the sign, so I move the measuring and the choice of starting end into a static helper that takes the text, x, cy and the turn. I do not put the centring into paint_axis_title_text itself. Its top_left parameter is an exact corner, and the category painters also call it directly with a corner they have already computed, so a new meaning for that parameter would move their title. The helper therefore sits on top of that function and leaves its signature and behaviour alone. The x values stay with the caller, because outer.x0 + 1 and outer.x1 - 12 describe the two sides of the plot and have nothing to do with the turn.

With cy = 150 and a measured width of 60, the present Y block starts at y = 180 and its text runs up to 120, while the secondary block starts at y = 120 and runs down to 180. The helper gives the same numbers: Upward yields 150 + 30 = 180 and Downward yields 150 - 30 = 120. The float expressions are the same as before, so not even rounding changes.

The conditions also stay as they are: the Y title needs only its text, and the secondary title needs both `secondary` and its text. The X title is not turned, so it keeps its own call. A test should pin the top-left corner and the turn of both titles for a known text width, and should check that no secondary title appears when `secondary` is false. No caller has to change.

@@ -213,22 +213,23 @@
     p.turned_text(top_left, turn, CHART_AXIS_TITLE_SIZE, chart_colour(CHART_TEXT_COLOUR), text);
 }
 
+// Draws a turned axis title centred on the height `cy`. The text is turned, so its measured width
+// becomes its height on screen. Upward text starts at its lower end and downward text at its upper
+// end: with cy = 150 and w = 60 they begin at y = 180 and y = 120.
+static void paint_centred_axis_title(ChartPainter& p, std::string_view text, float x, float cy, ChartTextTurn turn) {
+    float w = p.measure_text(text, CHART_AXIS_TITLE_SIZE).x;
+    float y = turn == ChartTextTurn::Upward ? cy + w / 2 : cy - w / 2;
+    paint_axis_title_text(p, text, ChartPoint{x, y}, turn);
+}
+
 void paint_axis_titles(const Chart& chart, ChartPainter& p, ChartRect inner, ChartRect outer, bool secondary) {
     Rgba colour = chart_colour(CHART_TEXT_COLOUR);
     float cy = (inner.y0 + inner.y1) / 2;
     if (chart.x_axis_title)
         p.text(ChartPoint{(inner.x0 + inner.x1) / 2, outer.y1 - 1}, CHART_CENTRE, CHART_BOTTOM, CHART_AXIS_TITLE_SIZE,
                colour, *chart.x_axis_title);
-    if (chart.y_axis_title) {
-        // The text is turned, so its measured width becomes its height on screen. Upward text
-        // starts at its lower end: with cy = 150 and w = 60 it begins at y = 180 and ends at 120.
-        float w = p.measure_text(*chart.y_axis_title, CHART_AXIS_TITLE_SIZE).x;
-        paint_axis_title_text(p, *chart.y_axis_title, ChartPoint{outer.x0 + 1, cy + w / 2}, ChartTextTurn::Upward);
-    }
-    if (secondary && chart.y2_axis_title) {
-        // Downward text starts at its upper end, hence minus half the width where the Y title adds
-        // it.
-        float w = p.measure_text(*chart.y2_axis_title, CHART_AXIS_TITLE_SIZE).x;
-        paint_axis_title_text(p, *chart.y2_axis_title, ChartPoint{outer.x1 - 12, cy - w / 2}, ChartTextTurn::Downward);
-    }
-}
+    if (chart.y_axis_title)
+        paint_centred_axis_title(p, *chart.y_axis_title, outer.x0 + 1, cy, ChartTextTurn::Upward);
+    if (secondary && chart.y2_axis_title)
+        paint_centred_axis_title(p, *chart.y2_axis_title, outer.x1 - 12, cy, ChartTextTurn::Downward);
+}
